Saving a CSV under a name such as "mesure 1.5V" leaves the file without an extension, because "5V" is taken for one, so a double-click doesn't open it in a spreadsheet. Names whose last dot is followed by a digit should get the CSV extension too.

nomFichierCSV adds the extension only when QFileInfo::suffix() is empty and the name does not end in a dot. suffix() returns whatever follows the last dot of the file name, so it cannot tell an extension from the decimals of a number. Measurement files are easily named after a voltage, a frequency or a date, and these names often contain a dot. For "mesure 1.5V" the suffix is "5V", which is not empty, so the name comes back unchanged and the file is written without an extension. With the new test the same call returns "mesure 1.5V.CSV". Likewise, "releve 2024.03.15" stays as it is today and becomes "releve 2024.03.15.CSV".

I treat a suffix as an extension only if it does not begin with a digit. A simpler rule would be to add the extension whenever the suffix differs from the `extension` argument, but that would turn "essai.txt" into "essai.txt.CSV" and override a deliberate choice. It would also need a case-insensitive comparison, because callers pass both "CSV" and "csv". Looking at the first character keeps "essai.txt", "essai.csv" and "essai.CSV" as they are. The check goes into a small file-local function, aUneExtension, so the condition in nomFichierCSV still reads as one sentence and the signature stays the same.

The rule has a cost: an extension that really begins with a digit, as in "essai.123", now gets ".CSV" appended. That seems acceptable for a function that only names CSV files. A user who picks an existing file called "mesure 1.5V" now writes to "mesure 1.5V.CSV" beside it, and any overwrite question from the dialog probably concerned the first name. The same already applies to a plain "mesure".

A name ending in a dot has an empty suffix and is still kept by the endsWith check, so "essai 1." does not change. Tests should pin down "mesure 1.5V" with both the default extension and "csv", "mesure 1.5V.csv" staying unchanged, and "essai.txt" being kept.

@@ -9,6 +9,17 @@
 #include <QFileInfo>
 
 #include "quantities/number_format.h"
+
+namespace {
+
+// Whether the name ends in an extension. A suffix that begins with a digit is the rest of a
+// number or date in the name ("mesure 1.5V", "releve 2024.03.15"), not an extension.
+bool aUneExtension(const QString& nom) {
+    const QString suffixe = QFileInfo(nom).suffix();
+    return !suffixe.isEmpty() && !suffixe.front().isDigit();
+}
+
+}  // namespace
 
 QString formatValeurCSV(double x, QChar decimal) {
     return formatGeneral(x, 15, decimal);
@@ -41,9 +52,10 @@
 }
 
 QString nomFichierCSV(const QString& choisi, const QString& extension) {
-    // A name with a suffix is kept. A name ending in '.' has an empty suffix but is kept too, so
-    // "mesure." stays as it is while "mesure" becomes "mesure.CSV".
-    if (QFileInfo(choisi).suffix().isEmpty() && !choisi.endsWith(QLatin1Char('.')))
+    // A name with an extension is kept. A name ending in '.' has none but is kept too, so
+    // "mesure." stays as it is while "mesure" becomes "mesure.CSV" and "mesure 1.5V" becomes
+    // "mesure 1.5V.CSV".
+    if (!aUneExtension(choisi) && !choisi.endsWith(QLatin1Char('.')))
         return choisi + QLatin1Char('.') + extension;
     return choisi;
 }
